Exporting a document whose EXTENSION field is empty and whose NAME has no ending writes a file without any extension, so the desktop cannot tell which program opens it. When the stored content is recognisably PDF, RTF, JPEG or PNG, the exported file, and the name handed back, should carry the matching extension.

ExportToFile takes the extension from the EXTENSION field and falls back to extensionOf(name), which returns an empty string when the name has no dot. If both sources are empty, the path is built from the base, an underscore and the ID alone. A row with NAME "Befund", ID 7 and content starting with "%PDF-1.7" is therefore written as "Befund_7", and FileName hands that bare name to the caller. The content itself says what the file is, but nothing looks at it.

I add the content as a third source, asked only after the other two have given nothing. The small helper next to extensionOf compares the first bytes with four signatures that identify their format unambiguously. I leave out container formats such as ZIP, because the same opening bytes belong to several document types and a wrong extension is worse than a missing one. The caller's FileNameHint would be another candidate, but it may be null and does not describe the stored bytes as reliably as the bytes do.

With the new lines, the row above becomes "Befund_7.pdf", and FileName carries the same name. A row named "Befund.doc" with the same PDF content is still exported as "Befund_7.doc", because the ending of the name is found first and the content is not consulted. Empty or unrecognised content matches no signature, so such a document keeps the name "Befund_7". DATA now has to be read before the path is composed, and I keep those bytes in a local variable, so that the same bytes are inspected and written without a second read.

A test should export one extensionless row for each of the four formats and check both the returned FileName and the file on disk. It should also pin down that an existing ending wins over the content, and that plain text without an ending gains no extension. Callers probably use the returned name as it comes, so the longer name should suit them.

@@ -76,6 +76,18 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The extension that belongs to the signature at the start of the content, with the dot; empty when
+// the content is of no kind known here. Containers such as ZIP are left out: their signature does not
+// tell which document is inside.
+QString extensionFromContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-")) return QStringLiteral(".pdf");
+    if (bytes.startsWith("{\\rtf")) return QStringLiteral(".rtf");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral(".jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+    return QString();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
@@ -289,11 +301,14 @@
     if (data::Field* f = set->FindField(QStringLiteral("EXTENSION"))) ext = f->AsString().trimmed();
     if (!ext.isEmpty() && !ext.startsWith(u'.')) ext.prepend(u'.');
     if (ext.isEmpty()) ext = extensionOf(name);
+    const QByteArray bytes = bytesOf(*set, QStringLiteral("DATA"));
+    // Last resort: NAME "Befund" with ID 7 and a PDF as content is exported as "Befund_7.pdf".
+    if (ext.isEmpty()) ext = extensionFromContent(bytes);
     // The base is cut from the name alone: a dot in a folder name must not shorten the path.
     const qsizetype dot = name.indexOf(u'.');
     const QString base = dot < 0 ? name : name.left(dot);
     const QString path = Directory + MakeValidFilePath(base + u'_' + QString::number(ID) + ext);
-    writeFileAtomically(path, bytesOf(*set, QStringLiteral("DATA")));
+    writeFileAtomically(path, bytes);
     FileName = path;
 }
 
